When a thread is terminated in the middle of raising or restoring the process's priority class, the class state stays busy for good. Every later boost that finds it busy then waits for more than a second before it reports its time-out, so each call of the library stays slow from then on. Once a call has spent its whole wait on one such transition, later calls should give up on that transition without waiting. If the transition does end after all, boosting should work as usual again, and the class must not stay raised because its last guest had already given up.

The class state has one busy value, CLASS_BUSY, and busy_wait loops for as long as it reads that value. The loop is bounded by CLASS_GIVE_UP, because a thread terminated in its transition would otherwise hang everybody. The bound protects one call, but nothing is remembered afterwards. A terminated thread never stores the next state, so the following call finds the same value and spends the same wait again.

The limits show what that costs. CLASS_GIVE_UP is 1256 rounds: the first 64 do not sleep, the next 192 call os_sys_sleep(0), and the last 1000 call os_sys_sleep(1). That is at least about a second per boost. os_thread.cpp calls os_class_raise for the boost of a library call, so after one unlucky termination each such call probably carries that second until the library is unloaded. The comment says that the boost must not hang the work, and a second on every call comes close to that.

The first idea is a plain flag, set by whoever gives up and cleared by whoever leaves the busy state. It has a race, because a waiter can set it just after the transition has ended. The flag would then condemn a later, healthy transition. What I need to remember is which transition was given up on, and the state cannot express that while every busy period looks the same.

So I number the transitions. CLASS_BUSY is 1 << 30 and the state is an int32_t, which leaves the thirty bits below it free while the state is busy. The busy state becomes CLASS_BUSY with a number in those bits, and busy means any value from CLASS_BUSY upwards. class_held already asks for a value below CLASS_ORPHANED, so it needs no change. The number comes from class_turns, a counter that is incremented only when a thread is about to try for the busy state. Counting in and out beside other holders does not touch it.

class_stuck then holds the exact busy state that a whole wait was spent on. busy_wait remembers the state that it found at the start. If it runs out of rounds and the state is still that same busy value, one transition has held it throughout, and the wait records it. If the state has moved to another number in the meantime, the wait still gives up as it does today but records nothing, because it has not watched the newer transition for the whole time.

Each round compares the current state with class_stuck before anything else. A later call therefore returns on its first round, and a call that is already waiting stops on its next round after somebody else has made the record. Relaxed ordering is enough for class_stuck: it guards no other data, and a stale read only costs a few more rounds. The usual path, where the state is not busy, never enters the loop and does not read the new word.

Take a thread terminated in the seventh transition. Today the state stays at 1073741824, call A gives up at round 1256, and call B goes through the same 1256 rounds. With the numbering the state stays at 1073741831. Call A still pays its full wait, but it stores 1073741831 in class_stuck, and call B finds the two equal in round 0 and returns false. Both calls get the same result as before, namely a give-up with OS_ERROR_TIMEOUT, and only the waiting time differs.

I also consider letting the waiter take the state over and finish the work of the terminated thread. That would bring the boost back, but a waiter cannot tell a terminated thread from one that is merely suspended. A suspended thread could wake up later and make its class call over the top of someone else's. Giving up early never touches a state that another thread owns, so it stays correct in both cases. If the thread does continue, it stores the next state, later transitions get other numbers, and the old record matches none of them.

Giving up early makes one existing gap easier to hit, however. A guest counts itself out before it looks at the state, and if it finds the state busy it relies on the outcome of that transition. Suppose a last holder sums one guest and is then suspended before it stores CLASS_ORPHANED. The guest counts itself out, gives up and leaves. When the holder resumes, it leaves the class raised to zero guests, and the class stays raised until some later boost comes and goes. This can happen today after the full wait, but with an immediate give-up the guest no longer has to wait at all.

left_to_guests can close that gap itself. After it stores CLASS_ORPHANED it sums the guests a second time. In the example the second sum is 0, so it tries to move the state from CLASS_ORPHANED back to a busy value. When it succeeds and the guests still sum to 0, it returns false and the caller puts the class back. If the exchange fails, a new holder has come or a leaving guest has taken the busy state, and the class is then theirs to look after.

The ordering needs care here. The store of CLASS_ORPHANED becomes sequentially consistent, because it is now half of a store-then-sum handshake with guests that count themselves out and then load the state. Either the second sum sees the guest's decrement, or the guest's load sees CLASS_ORPHANED or something later. A release store would not guarantee this. When both sides notice, both attempt the same exchange and only one of them wins.

The injected stall needs attention as well. OS_FAULT_CLASS_STALL makes the state look busy to one whole transition although it may really be idle or held. If busy_wait recorded whatever it had found, it could store a value that is no transition at all. It therefore records only when the state found at the start is really busy, and the comparison with class_stuck also applies only to a busy state. A stalled wait on a state that is not busy keeps its full length and its time-out, and it leaves no trace for the next boost.

The numbers come round again after 1 << 30 transitions. In that case one healthy transition could share its number with an old record, and a call that meets exactly that transition would go without the class boost once. I accept this, since the cost is a single missed boost. os_class_reset promises the state of a freshly loaded library, so it clears both the counter and the record.

A test should pin down that a boost after an injected stall works normally, since that is where a careless record would show. The existing tests of the stall probably cover part of this, which still has to be checked. The repeated give-up itself needs a thread that really stops inside its transition, because the stall does not occupy the state. With such a thread, the second call should report its class as not raised well within a second, and once the thread continues, the next boost should raise and restore the class again.

@@ -11,7 +11,8 @@
  *
  *   IDLE      the class is not raised by the library
  *   1..n      raised, n holders
- *   BUSY      a first raise or a last restore is making its class calls
+ *   BUSY      a first raise or a last restore is making its class calls; the
+ *             bits below hold the number of this transition
  *   ORPHANED  raised, no holder left, guests still in
  *
  *   the first holder in:  IDLE -> BUSY -> 1 (IDLE when the raise failed)
@@ -19,26 +20,65 @@
  *   the last holder out:  1 -> BUSY -> IDLE (ORPHANED while guests are in)
  *   a holder comes:       ORPHANED -> 1
  *   a guest goes:         ORPHANED -> BUSY -> IDLE (ORPHANED while others are in)
+ *   left to no guest:     ORPHANED -> BUSY -> IDLE, by the one that left it so
  *
  * Whoever finds the state busy waits; after a second or so it gives up and
- * reports a time-out: only a thread terminated in its transition holds the
- * state that long, and the boost must not hang the work. */
-enum { CLASS_IDLE = 0, CLASS_ORPHANED = 1 << 29, CLASS_BUSY = 1 << 30 };
+ * reports a time-out: only a thread terminated or suspended in its transition
+ * holds the state that long, and the boost must not hang the work. A
+ * terminated thread never leaves the state, so a wait spent on one transition
+ * from start to end records it as stuck, and the other calls give up on that
+ * transition at once. Should it end after all, the state moves on, and the
+ * record does not match the transitions that follow. */
+enum {
+    CLASS_IDLE = 0,
+    CLASS_ORPHANED = 1 << 29,
+    CLASS_BUSY = 1 << 30 /* and up: with the transition's number */
+};
 enum { CLASS_SPINS = 64, CLASS_YIELDS = 256, CLASS_GIVE_UP = CLASS_YIELDS + 1000 };
 
 static int32_t class_state;
 static uint32_t class_saved; /* what the first holder found */
+static uint32_t class_turns; /* numbers the transitions */
+static int32_t class_stuck;  /* the busy state a whole wait was spent on; CLASS_IDLE: none */
 static os_striped class_guests;
 
 static bool class_held(int32_t state) { return state > CLASS_IDLE && state < CLASS_ORPHANED; }
 
-/* Waits while a transition holds the state busy; false when it gave up. A
- * stalled wait finds the state busy throughout. */
+static bool class_busy(int32_t state) { return state >= CLASS_BUSY; }
+
+/* The busy state of a new transition. The numbers come round after 2^30
+ * transitions: at worst one call then gives up on a sound transition that
+ * has the number of a stuck one. */
+static int32_t busy_numbered(void)
+{
+    const uint32_t turn = __atomic_add_fetch(&class_turns, 1, __ATOMIC_RELAXED);
+    return CLASS_BUSY | (int32_t)(turn & ((uint32_t)CLASS_BUSY - 1));
+}
+
+/* Whether a whole wait was already spent on the transition in this state.
+ * Relaxed: the record guards no other data, and a call that misses it only
+ * waits a little longer. */
+static bool known_stuck(int32_t state)
+{
+    return class_busy(state) && state == __atomic_load_n(&class_stuck, __ATOMIC_RELAXED);
+}
+
+/* Waits while a transition holds the state busy; false when it gave up, at
+ * once on a transition known to be stuck. A stalled wait finds the state
+ * busy throughout, but records only a transition that really is there. */
 static bool busy_wait(int32_t *state, bool stalled)
 {
-    for (uint32_t spin = 0; stalled || *state == CLASS_BUSY; ++spin) {
-        if (spin >= CLASS_GIVE_UP)
+    const int32_t found = *state;
+    for (uint32_t spin = 0; stalled || class_busy(*state); ++spin) {
+        if (known_stuck(*state))
             return false;
+        if (spin >= CLASS_GIVE_UP) {
+            // The same number at both ends: one transition held the state all
+            // along. A later one has not had its full wait yet.
+            if (class_busy(found) && *state == found)
+                __atomic_store_n(&class_stuck, found, __ATOMIC_RELAXED);
+            return false;
+        }
         if (spin >= CLASS_SPINS) // the thread in the transition may need this processor
             os_sys_sleep(spin >= CLASS_YIELDS ? 1 : 0);
         *state = __atomic_load_n(&class_state, __ATOMIC_SEQ_CST);
@@ -73,21 +113,35 @@
             continue;
         }
         const bool counted = state > counted_above;
-        if (__atomic_compare_exchange_n(&class_state, &state,
-                                        counted ? state + delta : CLASS_BUSY, false,
-                                        __ATOMIC_SEQ_CST, __ATOMIC_ACQUIRE))
+        const int32_t next = counted ? state + delta : busy_numbered();
+        if (__atomic_compare_exchange_n(&class_state, &state, next, false, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_ACQUIRE))
             return counted ? ENTRY_COUNTED : ENTRY_BUSY;
     }
 }
 
 /* In the busy state, before the class goes back: leaves it raised to the
- * guests still in, if there are any. */
+ * guests still in, if there are any. When it returns false the state is busy
+ * and the caller puts the class back.
+ *
+ * A guest that gave up on this transition counted itself out and went, and
+ * does not come back for the class. So the guests are summed once more after
+ * the state is orphaned: a guest that this sum still counts looks at the
+ * state later and finds it orphaned; when none is counted, the busy state is
+ * taken again, unless somebody else was faster. */
 static bool left_to_guests(void)
 {
-    if (os_striped_sum(&class_guests) == 0)
-        return false;
-    __atomic_store_n(&class_state, CLASS_ORPHANED, __ATOMIC_RELEASE);
-    return true;
+    while (os_striped_sum(&class_guests) != 0) {
+        // Sequentially consistent: the second sum must come after it.
+        __atomic_store_n(&class_state, CLASS_ORPHANED, __ATOMIC_SEQ_CST);
+        if (os_striped_sum(&class_guests) != 0)
+            return true;
+        int32_t orphaned = CLASS_ORPHANED;
+        if (!__atomic_compare_exchange_n(&class_state, &orphaned, busy_numbered(), false,
+                                         __ATOMIC_SEQ_CST, __ATOMIC_RELAXED))
+            return true; // a holder came, or a leaving guest puts the class back
+    }
+    return false;
 }
 
 /* In the busy state: sets the saved class again and leaves the state idle. */
@@ -176,14 +230,16 @@
     const bool stalled = os_fault_hit(OS_FAULT_CLASS_STALL);
     int32_t state = __atomic_load_n(&class_state, __ATOMIC_SEQ_CST);
     // A last holder out may be counting this guest in: its outcome decides.
+    // If it is given up on and ends after all, it sums the guests again and
+    // finds this one gone.
     if (!busy_wait(&state, stalled)) {
         os_thread_boost_report(OS_BOOST_RESTORE_CLASS, OS_ERROR_TIMEOUT, __LINE__);
         return;
     }
     // Left to its guests by the last holder: the last of them puts it back.
     if (state != CLASS_ORPHANED ||
-        !__atomic_compare_exchange_n(&class_state, &state, CLASS_BUSY, false, __ATOMIC_SEQ_CST,
-                                     __ATOMIC_RELAXED))
+        !__atomic_compare_exchange_n(&class_state, &state, busy_numbered(), false,
+                                     __ATOMIC_SEQ_CST, __ATOMIC_RELAXED))
         return;
     if (left_to_guests())
         return; // another guest is still in
@@ -209,6 +265,8 @@
 {
     __atomic_store_n(&class_state, CLASS_IDLE, __ATOMIC_SEQ_CST);
     __atomic_store_n(&class_saved, 0u, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&class_turns, 0u, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&class_stuck, CLASS_IDLE, __ATOMIC_SEQ_CST);
     for (os_stripe &stripe : class_guests.stripe)
         __atomic_store_n(&stripe.count, 0, __ATOMIC_SEQ_CST);
 }
